When the file given to one of the JSON readers has an object rather than an array at its top level, for example a complete COCO annotations file, the reader loads the whole file and lets simdjson index it in one go, only to find that it has no elements. Top-level arrays are already read in batches. Please check such objects in batches too, including long arrays that are direct members of the object, so that memory no longer grows with the file for them. Which documents are accepted, the elements delivered and the reported size must stay the same.

The stream reader has two very different paths. If the first significant byte is "[", it works through the file in batches and keeps only the unparsed tail in the buffer. For any other byte it returns readWhole(bytesRead), which calls fill() until eof is set and then passes everything to checkNotArray. Nothing is parsed along the way, so the buffer must grow until it holds the entire document.

checkNotArray then builds a fresh parser and iterates over the full size, so simdjson also needs an index for the whole input. All of this work yields one bit of information: whether the object is one that QJsonDocument would read without an error. An object has no elements for the caller, as the comment on checkNotArray says. The most expensive path is therefore the one that delivers nothing.

It is an easy path to reach. The COCO import passes a path straight to readCocoImages and readCocoAnnotations, and a complete COCO file is an object with "images" and "annotations" as members. Returning false early would not help, because the caller then reads the same file with QJsonDocument, which also holds it whole. The check has to stay, but it should run in pieces.

The first step is to let the batch loop handle objects. The batch technique carries over directly: a run of whole members between two commas becomes a document of its own when "{" and "}" are written over its ends. I keep the bracket pair of the current container in opening and closing. parseBatch writes those two characters, and scan compares the final bracket with closing instead of the fixed "]". A scalar at the top level still gives false, now without reading the rest of the file.

That alone does not solve the typical case. In a COCO file nearly all the bytes sit in one or two members, and a batch of whole members would still have to hold all of "annotations". So when the buffer ends inside a member, no comma at depth 1 lies after batchStart, and the member's value is an array, the loop goes into that array and reads its elements in batches. Afterwards it returns to the object.

To find the array I could parse the key by hand, from the quote through the colon to the bracket. The scan already passes that bracket, though, so it can simply record it: lastOpen is the position of the latest bracket opened at depth 1. With no comma at depth 1 since batchStart, that bracket belongs to the member being read. compact has to shift lastOpen just as it shifts lastComma, or the position would be stale after the bytes move.

The key still needs a real check, because it may contain bad escapes or the colon may be missing. I let simdjson do this by briefly writing "]" after the opening bracket and parsing the member as an object with an empty array. Overwriting the bracket itself with a digit would need one byte less, but it would be wrong. For {"a":1[2,3... it would turn 1[ into a valid two-digit number, and the broken document would pass. With the bracket kept, the text becomes {"a":1[]}, which is rejected as it should be.

A concrete input shows the flow. Take {"info":1,"annotations":[{"id":1},{"id":2}, and so on, with an array longer than the buffer. Today the first byte is not "[", so the whole file is read and then parsed once. With the new behaviour, the first scan runs out of bytes with lastComma at 9, and {"info":1} is parsed as a batch. The tail moves to the front, with the comma at 0 and the array's bracket at 15. The next time the buffer runs out, {"annotations":[]} is checked and the scan restarts at the bracket.

From there the array goes through the ordinary loop, except that inMember is set. Its items must not reach element, because the import would otherwise receive annotations from a document that has none for it today. They go to Walk::skip instead. I pass depth 2, since the present check starts the object itself at 0, which probably puts a member's value at 1 and the items of its array at 2. That keeps the nesting limit where it is.

When the array closes, only white space may come before a comma or the object's closing brace. The loop that skips white space and refills the buffer already exists twice in run, once before the first bracket and once at the end, so a third copy would be one too many. I make it a single skipSpace, which leaves pos equal to end only at the end of the file and returns false on a read error. It may discard the bytes before pos, so enter resets batchStart, lastComma and lastOpen together on the way back into the object.

Some states need care. The scan may stop inside a string or several levels deep when the loop decides to go into the array, so enter also resets inString and depth before the scan starts again at the bracket. firstBatch must be true on entering the array, because [ ] with a long stretch of blanks is valid. It must be false back in the object, so that a comma followed directly by "}" is still refused as a missing member. The key check also needs two bytes in the buffer after the bracket. If they are not there, the loop refills first and goes into the array on the next pass.

A member whose value is itself one very long object is still collected in the buffer until it ends, as an oversized element of a top-level array is. I leave that alone. Going into arbitrary nesting would need a stack of open containers, whereas one level of arrays covers the layout these files have. The result in that case is still correct; only the memory bound does not apply.

For callers the contract does not change. bytesRead is still total, set only after the trailing white space has been checked, and an accepted object still produces no calls to element. The documents that make a reader return false should be the same ones as before, so the caller's count of fallbacks should not move either. Only peak memory differs, plus a second scan over the part of a long array already in the buffer when the loop goes into it.

Tests should compare Mode::Fast with Mode::Reference on objects larger than the buffer. Useful valid cases are a long array as the first, middle and last member, white space around its closing bracket, and an escaped key. On the invalid side I want a trailing comma after the array, a missing colon, 1[ in place of [, a wrong closing bracket and text after the final brace. Small inputs such as {} and {"a":1} should be accepted without elements, and a lone number should still go to QJsonDocument.

@@ -311,19 +311,11 @@
     }
 };
 
-// Whether a whole document whose top-level value is not an array is one QJsonDocument reads
-// without an error: an object is, and then has no elements; a scalar is not.
-bool checkNotArray(const char *data, size_t size)
-{
-    ondemand::parser parser;
-    ondemand::document doc;
-    ondemand::json_type type;
+// Whether a document that is an object holds only what QJsonDocument reads without an error.
+bool checkObject(ondemand::document &doc)
+{
     ondemand::value value;
-    if (parser.iterate(data, size, size + padding).get(doc) || doc.type().get(type)
-        || type != ondemand::json_type::object || doc.get_value().get(value)
-        || !Walk::skip(value, 0))
-        return false;
-    return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    return !doc.get_value().get(value) && Walk::skip(value, 0);
 }
 
 // Reads the top-level array of a file in batches of whole elements, so that neither the file
@@ -331,7 +323,9 @@
 // its first element to the comma or bracket after its last, and is parsed as an array of its
 // own with the comma before it written over as "[" and the one after as "]". The batches'
 // limits are found by a scan that follows strings and nesting; simdjson checks everything in
-// between, and the scan itself checks what lies outside all batches.
+// between, and the scan itself checks what lies outside all batches. A top-level object has no
+// elements and is only checked, in batches of whole members between "{" and "}"; a member's
+// array that is too long for the buffer is checked in batches of its own.
 class ArrayStream
 {
 public:
@@ -358,19 +352,9 @@
         // One byte-order mark may come first, then white space, then the array.
         if (end >= 3 && std::memcmp(buffer.get(), utf8Bom, 3) == 0)
             pos = 3;
-        for (;;) {
-            while (pos < end && isSpace(buffer[pos]))
-                ++pos;
-            if (pos < end)
-                break;
-            pos = end = 0;
-            if (eof || !fill())
-                return false;
-        }
-        if (buffer[pos] != '[')
-            return readWhole(bytesRead);
-        batchStart = pos++;
-        depth = 1;
+        if (!skipSpace() || pos == end || (buffer[pos] != '[' && buffer[pos] != '{'))
+            return false;
+        enter(buffer[pos]);
         if (parser.allocate(std::min(2 * batchSize, capacity)))
             return false;
 
@@ -381,7 +365,7 @@
                 return false;
             if (found == Scan::More) {
                 if (eof)
-                    return false; // the array never ends
+                    return false; // the array or object never ends
                 // The whole elements in hand are parsed before the buffer is refilled, so that
                 // only the one cut off moves to the front.
                 if (lastComma > batchStart) {
@@ -389,6 +373,11 @@
                         return false;
                     batchStart = lastComma;
                     firstBatch = false;
+                } else if (opening == '{' && lastOpen > batchStart && lastOpen + 2 < end
+                           && buffer[lastOpen] == '[') {
+                    if (!enterMember(element))
+                        return false;
+                    continue;
                 }
                 compact();
                 if (!fill())
@@ -401,19 +390,12 @@
                 return false;
             batchStart = pos - 1;
             firstBatch = false;
+            if (closed && inMember && !leaveMember(closed))
+                return false;
         }
         // Only white space may follow.
-        for (;;) {
-            while (pos < end && isSpace(buffer[pos]))
-                ++pos;
-            if (pos < end)
-                return false;
-            if (eof)
-                break;
-            pos = end = 0;
-            if (!fill())
-                return false;
-        }
+        if (!skipSpace() || pos < end)
+            return false;
         bytesRead = total;
         return true;
     }
@@ -460,10 +442,62 @@
         pos -= batchStart;
         end -= batchStart;
         lastComma = lastComma > batchStart ? lastComma - batchStart : 0;
+        lastOpen = lastOpen > batchStart ? lastOpen - batchStart : 0;
         batchStart = 0;
     }
 
-    // Finds the next comma between elements of the top-level array, or its closing bracket.
+    // Moves past white space, dropping what lies before it; `pos` is `end` only where the file
+    // ends. False on a read error.
+    bool skipSpace()
+    {
+        for (;;) {
+            while (pos < end && isSpace(buffer[pos]))
+                ++pos;
+            if (pos < end || eof)
+                return true;
+            pos = end = 0;
+            if (!fill())
+                return false;
+        }
+    }
+
+    // Starts the scan after the bracket or comma at `pos`, in an array ('[') or object ('{').
+    void enter(char bracket)
+    {
+        opening = bracket;
+        closing = bracket == '[' ? ']' : '}';
+        batchStart = lastComma = lastOpen = pos++;
+        depth = 1;
+        inString = false;
+    }
+
+    // Goes into the array at `lastOpen`, the value of a member of the top-level object. The
+    // member's key is checked here, with an empty array as its value.
+    template<typename Element>
+    bool enterMember(Element &element)
+    {
+        const char after = buffer[lastOpen + 1];
+        buffer[lastOpen + 1] = ']';
+        const bool keyOk = parseBatch(lastOpen + 2, false, element);
+        buffer[lastOpen + 1] = after;
+        pos = lastOpen;
+        enter('[');
+        inMember = firstBatch = true;
+        return keyOk;
+    }
+
+    // Goes back to the top-level object after a member's array: to the comma before the next
+    // member or past the closing brace, which `closed` tells.
+    bool leaveMember(bool &closed)
+    {
+        if (!skipSpace() || pos == end || (buffer[pos] != ',' && buffer[pos] != '}'))
+            return false;
+        closed = buffer[pos] == '}';
+        enter('{');
+        inMember = false;
+        return true;
+    }
+
     // The position of the first byte at or after `p` (before `stop`) that is one of the
     // characters the scan looks at: quotes and backslashes in a string, quotes, brackets,
     // braces and commas outside. Sixteen bytes at a time where SSE2 is there.
@@ -506,7 +540,8 @@
         return p;
     }
 
-    // Finds the next comma between elements of the top-level array, or its closing bracket.
+    // Finds the next comma between elements of the array or members of the object being read,
+    // or its closing bracket.
     Scan scan()
     {
         const char *data = buffer.get(), *stop = data + end;
@@ -535,13 +570,14 @@
                 break;
             case '[':
             case '{':
-                ++depth;
+                if (depth++ == 1)
+                    lastOpen = size_t(p - 1 - data);
                 break;
             case ']':
             case '}':
                 if (--depth == 0) {
                     pos = size_t(p - data);
-                    return c == ']' ? Scan::Close : Scan::Error;
+                    return c == closing ? Scan::Close : Scan::Error;
                 }
                 break;
             case ',':
@@ -571,17 +607,18 @@
         if (empty && !(firstBatch && closed))
             return false;
         const char before = data[batchStart], after = data[last];
-        data[batchStart] = '[';
-        data[last] = ']';
+        data[batchStart] = opening;
+        data[last] = closing;
         const size_t length = last + 1 - batchStart;
         ondemand::document doc;
         ondemand::array array;
         bool ok = !parser.iterate(data + batchStart, length, end - batchStart + padding).get(doc)
-            && !doc.get_array().get(array);
-        if (ok) {
+            && (opening == '{' ? checkObject(doc) : !doc.get_array().get(array));
+        if (ok && opening == '[') {
             for (auto item : array) {
                 ondemand::value value;
-                if (item.get(value) || !element(value)) {
+                // The items of a member's array are only checked, two levels down.
+                if (item.get(value) || !(inMember ? Walk::skip(value, 2) : element(value))) {
                     ok = false;
                     break;
                 }
@@ -593,27 +630,17 @@
         return ok;
     }
 
-    // A document that is not an array: read whole and checked.
-    bool readWhole(qint64 &bytesRead)
-    {
-        while (!eof) {
-            if (!fill())
-                return false;
-        }
-        if (!checkNotArray(buffer.get() + pos, end - pos))
-            return false;
-        bytesRead = total;
-        return true;
-    }
-
     FileReader reader;
     std::unique_ptr<char[]> buffer;
     // Offsets in `buffer`: the end of what was read, where the scan goes on, the bracket or
-    // comma before the elements not yet parsed, the last comma between elements scanned.
-    size_t capacity = 0, end = 0, pos = 0, batchStart = 0, lastComma = 0;
+    // comma before the elements not yet parsed, the last comma between elements scanned, the
+    // last bracket scanned that opens directly inside the array or object being read.
+    size_t capacity = 0, end = 0, pos = 0, batchStart = 0, lastComma = 0, lastOpen = 0;
     qint64 total = 0;
     bool eof = false, inString = false, firstBatch = true;
+    bool inMember = false; // in the array of a member of the top-level object
     int depth = 0;
+    char opening = '[', closing = ']'; // the brackets of the array or object being read
     ondemand::parser parser;
 };
 
